The listing bench spends much of its effort on itself. For each body, the main process builds the whole text only to print its size, although the comments say the service's process alone makes it. Each build first creates a separate object per entry, millions of them for the 16 MiB bodies, and then copies the text again on its way into the reply. Checking whether the window has answered also copies the whole run log on the UI thread being timed. Make this cheaper, with the same bodies, sizes and printed lines, so that the readings reflect the client.

The bench has two places where its own work is heavy, and they matter for different reasons. One is making the reply bodies, which costs time and memory in every run. The other is the check for an answer after the click, which runs on the same thread whose CPU time is being read.

Making a body starts with a `std::vector<QByteArray>` that holds one element per entry, and `Listing` then joins the elements. For the body filled with `{}`, `Filled` computes (16,777,216 - 64) / 3, which is 5,592,384 entries. With Qt 6 on a 64-bit system a `QByteArray` takes 24 bytes, so the vector alone needs about 134 MB to describe a text of about 16.8 MB. For the file entries, `Files` also builds several temporary strings and a separate array for each entry.

The joining is wasteful as well. `Listing` appends to an array with no reserved capacity, so the array has to grow repeatedly. It then returns `body + "]}"`, which builds a second complete array just to add two characters. In `Service`, the variant without records scans the text to rename the member, and `body.toStdString()` copies everything once more, because `ScriptedReply::Body` is a `std::string`.

The worst use is in `main`. The heading prints `body.make().size()`, so the parent builds the complete body, takes its length and throws it away. The comment directly above the table says that each body is made in the service's process alone, and this call makes that untrue. The parent is also the process that forks the client. Memory that the allocator keeps after the body is freed is probably inherited by the client, where it could raise the starting point of the peak reading and hide some of the growth.

The size does not require the text. All entries within one body have the same length: `{}` and `null` are fixed, and a file entry varies only in an index padded to six digits, with counts no higher than 130,000. The size is therefore the head, the tail, and the count times one entry plus its comma, less the one comma that the first entry lacks. I considered letting the service send the length over a pipe, but that would add another message to the start-up exchange for a number that simple arithmetic gives.

This suggests describing a body instead of producing it. `ListingBody` holds the name, the count and a function that appends one entry to a string. `BodySize` measures entry zero and does the arithmetic, and `MakeBody` uses the same number to reserve the string before it appends the entries in order. The parent needs only the description, and the text is created in the service's process, once for each reading.

I use `std::string` for the text because that is the type the reply holds. `MakeBody` returns straight into `reply.Body`, so no conversion is needed and there is no second buffer to clear. The reply is now prepared before the service starts and handed to `Script` at the same point as before, after the client's word has arrived. The start-up requests are therefore still answered by the service itself, and the prepared body still goes to the request that follows.

The variant without records needs care, because it must consist of the same bytes apart from the member name. Instead of searching the finished text for `"items":`, I choose between two heads, one with `items` and one with `itemz`. They have equal length, so the printed size holds for both readings. No entry contains the text `"items":`, so the old replacement changed only the head, and choosing the head gives the same result.

Take the body of 100,000 `{}` entries. Under the present lines it has a head of 38 characters, 200,000 characters of entries, 99,999 commas and a tail of 2, which makes 300,039 bytes, and the parent builds all of it to learn that. Under the new lines `BodySize` computes 38 + 2 + 100,000 * 3 - 1, which is also 300,039, from one two-character entry. For the filled `{}` body both ways give 16,777,191 bytes, but the vector of 5,592,384 arrays is no longer needed.

The file entries have to keep their exact text. `rightJustified(6, '0')` turns index 7 into `000007`, and `%06lld` gives the same digits, so the name remains `file-000007.zip` in both members that use it. The assumption of equal length would fail from index 1,000,000 onwards, where a seventh digit appears. The largest count of file entries in the table is 130,000, and the comment on `ListingBody` states the rule for anyone who adds a body later.

The second cost lies inside the measured interval. `cpuBefore` is read before the click and `cpuMs` after the wait, and the wait's condition calls `lines()` whenever no dialog is open and the refresh button is enabled. That lambda turns the complete log into a new string and counts its line ends. While the button is disabled the call is skipped, so this does not happen on every look, but the final look that recognises a logged answer always pays for it. Its cost grows with the log and is charged to the UI thread as if it were the window's work.

`QTextDocument::blockCount()` answers the same question without copying any text. In a plain-text log each line end starts a new block, so the number of blocks is one more than the number of line ends. The wait only compares a later count with an earlier one, so that constant difference cancels out. If the log has 12 line ends before the click, the old comparison starts from 12 and the new one from 13, and the next logged line satisfies both. The run log ends each message with a line end, so a new message always raises the count.

I leave the start-up wait as it is. It searches the log for a particular text, so it does need the contents, and it finishes before the measurement starts. With the lambda gone, both places that need the count ask the document directly, and a short comment explains why, since a return to `toPlainText()` would look harmless.

The bench is built on request and is not a test, so I add no check to it. What deserves confirming is that `MakeBody(body, true).size()` and `MakeBody(body, false).size()` both equal `BodySize(body)` for each row of the table, and that the headings show the same byte counts as before. The UI-thread figures may come out slightly lower because the log is no longer copied during the wait, and the peak growth may shift because the client no longer descends from a process that has built the body. Both shifts would bring the readings closer to what the bench says it measures.

@@ -32,7 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
+#include <string_view>
 
 using namespace ZEMClient;
 
@@ -40,34 +41,66 @@
 
 constexpr qsizetype BodyBound = ZemApiClient::MaxReplyBodyBytes;
 
-QByteArray Listing(const std::vector<QByteArray>& entries)
-{
-    QByteArray body = R"({"ok":true,"relativePath":"","items":[)";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+// The two heads are of one length: a body's size is the same with and without
+// records.
+constexpr std::string_view RecordsHead = R"({"ok":true,"relativePath":"","items":[)";
+constexpr std::string_view NoRecordsHead = R"({"ok":true,"relativePath":"","itemz":[)";
+constexpr std::string_view Tail = "]}";
+
+using EntryAppender = void (*)(std::string& text, qsizetype index);
+
+// A listing of at least one entry. The entries of one body are all of one
+// length, so that its size is known without making it.
+struct ListingBody {
+    const char* Name;
+    qsizetype Count;
+    EntryAppender AppendEntry;
+};
+
+void AppendEmpty(std::string& text, qsizetype) { text += "{}"; }
+void AppendNull(std::string& text, qsizetype) { text += "null"; }
+
+void AppendFile(std::string& text, qsizetype index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "file-%06lld.zip", static_cast<long long>(index));
+    text += R"({"name":")";
+    text += name;
+    text += R"(","relativePath":"mods/)";
+    text += name;
+    text += R"(","isDirectory":false,"size":123456,"lastWriteTimeUtc":"2024-05-01T12:34:56Z"})";
+}
+
+qsizetype EntrySize(EntryAppender append)
+{
+    std::string entry;
+    append(entry, 0);
+    return qsizetype(entry.size());
+}
+
+// As many entries as a reply within the bound holds.
+qsizetype FillingCount(EntryAppender append)
+{
+    return (BodyBound - 64) / (EntrySize(append) + 1);
+}
+
+qsizetype BodySize(const ListingBody& body)
+{
+    return qsizetype(RecordsHead.size() + Tail.size()) + body.Count * (EntrySize(body.AppendEntry) + 1) - 1;
+}
+
+std::string MakeBody(const ListingBody& body, bool withRecords)
+{
+    std::string text;
+    text.reserve(std::size_t(BodySize(body)));
+    text += withRecords ? RecordsHead : NoRecordsHead;
+    for (qsizetype i = 0; i < body.Count; ++i) {
         if (i > 0)
-            body += ',';
-        body += entries[i];
-    }
-    return body + "]}";
-}
-
-// As many copies of the entry as a reply within the bound holds.
-QByteArray Filled(const QByteArray& entry)
-{
-    const qsizetype count = (BodyBound - 64) / (entry.size() + 1);
-    return Listing(std::vector<QByteArray>(std::size_t(count), entry));
-}
-
-std::vector<QByteArray> Files(qsizetype count)
-{
-    std::vector<QByteArray> entries;
-    entries.reserve(std::size_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray name = "file-" + QByteArray::number(i).rightJustified(6, '0') + ".zip";
-        entries.push_back(R"({"name":")" + name + R"(","relativePath":"mods/)" + name
-            + R"(","isDirectory":false,"size":123456,"lastWriteTimeUtc":"2024-05-01T12:34:56Z"})");
-    }
-    return entries;
+            text += ',';
+        body.AppendEntry(text, i);
+    }
+    text += Tail;
+    return text;
 }
 
 long PeakKiB()
@@ -130,22 +163,18 @@
 
 // The service's process: serves the start-up, then, on the client's word,
 // answers the next request with the body; ends when the client's end closes.
-[[noreturn]] void Service(Pipes pipes, const QString& served, const QByteArray& key, QByteArray (*make)(), bool withRecords)
+[[noreturn]] void Service(Pipes pipes, const QString& served, const QByteArray& key, const ListingBody& body, bool withRecords)
 {
     close(pipes.ToClient[0]);
     close(pipes.ToService[1]);
-    QByteArray body = make();
-    if (!withRecords)
-        body.replace(R"("items":)", R"("itemz":)");
+    ZemTest::ScriptedReply reply;
+    reply.Body = MakeBody(body, withRecords);
+    reply.Encoding = ZemTest::ScriptedReply::Coding::Gzip;
     ZemTest::ZemTestService service(served.toStdString(), key.toBase64().toStdString());
     const int port = service.Start();
     WriteAll(pipes.ToClient[1], &port, sizeof port);
     char word = 0;
     ReadAll(pipes.ToService[0], &word, 1);
-    ZemTest::ScriptedReply reply;
-    reply.Body = body.toStdString();
-    body.clear();
-    reply.Encoding = ZemTest::ScriptedReply::Coding::Gzip;
     service.Script(std::move(reply));
     WriteAll(pipes.ToClient[1], &word, 1);
     while (read(pipes.ToService[0], &word, 1) > 0) { }
@@ -180,7 +209,6 @@
     });
     auto* refresh = window.findChild<QPushButton*>(QStringLiteral("RefreshListButton"));
     auto* log = window.findChild<QTextDocument*>(QStringLiteral("LogText"));
-    const auto lines = [&] { return log->toPlainText().count(u'\n'); };
     window.show();
     if (!WaitFor([&] { return refresh->isEnabled() && log->toPlainText().contains(QStringLiteral("文件列表已刷新")); }, 20'000)) {
         std::fprintf(stderr, "the start-up check did not end\n");
@@ -192,13 +220,15 @@
     ReadAll(pipes.ToClient[0], &word, 1);
     WaitFor([] { return false; }, 200);
 
-    const qsizetype linesBefore = lines();
+    // The document's own count: copying the log's text to count its lines
+    // would add the bench's work to the UI thread's time.
+    const int linesBefore = log->blockCount();
     const long peakBefore = PeakKiB();
     const double cpuBefore = ThreadCpuMilliseconds();
     QElapsedTimer wall;
     wall.start();
     refresh->click();
-    const bool answered = WaitFor([&] { return DialogOpen() || (refresh->isEnabled() && lines() > linesBefore); }, 120'000);
+    const bool answered = WaitFor([&] { return DialogOpen() || (refresh->isEnabled() && log->blockCount() > linesBefore); }, 120'000);
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = ThreadCpuMilliseconds() - cpuBefore;
     QString last = log->toPlainText().trimmed().section(u'\n', -1);
@@ -211,7 +241,7 @@
 }
 
 // One reading: a fresh client and a fresh service, each a process of its own.
-void Reading(const char* what, QByteArray (*make)(), bool withRecords)
+void Reading(const char* what, const ListingBody& body, bool withRecords)
 {
     QTemporaryDir root;
     const QString served = root.filePath(QStringLiteral("served"));
@@ -225,7 +255,7 @@
     std::fflush(stdout);
     const pid_t service = fork();
     if (service == 0)
-        Service(pipes, served, key, make, withRecords);
+        Service(pipes, served, key, body, withRecords);
     const pid_t client = fork();
     if (client == 0)
         Client(pipes, root.path(), key, what);
@@ -244,21 +274,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Each body is made in the service's process alone, so the client's
     // memory holds none of them.
-    const struct {
-        const char* name;
-        QByteArray (*make)();
-    } bodies[] = {
-        { "16 MiB of {} entries", [] { return Filled("{}"); } },
-        { "16 MiB of null entries", [] { return Filled("null"); } },
-        { "100,000 {} entries", [] { return Listing(std::vector<QByteArray>(100'000, "{}")); } },
-        { "100,000 null entries", [] { return Listing(std::vector<QByteArray>(100'000, "null")); } },
-        { "100,000 file entries", [] { return Listing(Files(100'000)); } },
-        { "130,000 file entries", [] { return Listing(Files(130'000)); } },
+    const ListingBody bodies[] = {
+        { "16 MiB of {} entries", FillingCount(AppendEmpty), AppendEmpty },
+        { "16 MiB of null entries", FillingCount(AppendNull), AppendNull },
+        { "100,000 {} entries", 100'000, AppendEmpty },
+        { "100,000 null entries", 100'000, AppendNull },
+        { "100,000 file entries", 100'000, AppendFile },
+        { "130,000 file entries", 130'000, AppendFile },
     };
     for (const auto& body : bodies) {
-        std::printf("%s (%lld bytes):\n", body.name, static_cast<long long>(body.make().size()));
-        Reading("listing", body.make, true);
-        Reading("same bytes, no records", body.make, false);
+        std::printf("%s (%lld bytes):\n", body.Name, static_cast<long long>(BodySize(body)));
+        Reading("listing", body, true);
+        Reading("same bytes, no records", body, false);
     }
     return 0;
 }
